Some arguments that this module does not support slip through as if they were valid. PartHeaderLine builds a plausible header for part 0 or 13, although the file has only parts 1 to 12. A record kind that the conversions do not handle formats to an empty string and parses to an empty record, and WriteSingleNv then sends that zero-length record to the node. Each of these cases should fail with an exception whose message names the offending value and, for a write, also the NV and its host index. Results for valid parts and kinds must stay the same.

The functions here turn record bytes into settings-file text and back, and one of them writes to the node. For valid arguments they behave well. The weakness is in what they do with arguments outside their contract: they produce output that looks like a normal result. The caller gets no sign that anything is wrong, so the mistake surfaces later, in a saved file or on the device.

PartHeaderLine passes its part number straight to std::to_string and pads it to three characters. The header declares the valid range as 1 to 12, but nothing enforces it. With 13 the present code returns a line that ends in "** Part 13", one space and a line feed, which looks as good as the line for part 12. With 0 it returns a line with "** Part 0" and two spaces. An off-by-one in a loop over the parts would therefore put a false section into a settings file.

FormatValueLine and ParseValueLine fall out of their switch when the kind matches no case. The first then returns std::string() and the second returns an empty vector. An empty string is worse than it sounds, because every real value line carries its own "\n\n" ending. The export appends the result directly to its text, so a section would lose its value line and its separating blank line without any complaint.

The write path has the most serious consequence. Suppose the entry for nciCalcValve2, host index 44, carried static_cast<RecordKind>(3). Today ParseValueLine gives an empty record, and WriteSingleNv calls node.Write with index 44, a pointer that may be null and a length of 0. The returned status is whatever the host makes of a zero-length write. If the host answers 0, WriteResult::Ok() is true, and the NV counts as written although no value was delivered.

I want these cases to throw. They are programming errors rather than bad file content: the kinds come from the fixed table or from a RecordKind constant, and the part numbers probably come from loops over 1 to 12. Returning a failed WriteResult instead does not work well. A default-constructed one has sent set to false, which is documented as the host offering no writing interface, so it would give a wrong reason. Inventing a status number would mix a local mistake with the host's own codes. An assert would vanish in a release build, which is where the export and the download matter.

For the part number I choose std::out_of_range, with the text "PartHeaderLine: part 13 is outside 1 to 12" for that input. For the kind I choose std::invalid_argument, and the text contains the function name and the numeric value, for example "ParseValueLine: unsupported record kind 3". The word "unsupported" is deliberate. It also fits the day when someone adds an enumerator to RecordKind and forgets a case here. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so.

A message from ParseValueLine alone does not say which NV was involved, and that is the first thing a developer needs when a download of several NVs stops. WriteSingleNv knows both the name and the host index, so it catches the std::invalid_argument and throws one with that context in front. For the example above, the text becomes "WriteSingleNv: nciCalcValve2 at host index 44: ParseValueLine: unsupported record kind 3". The parsing happens before node.Write, so the host is not called at all in this case, and the exception type stays the same for anyone who catches it.

I do not touch the handling of the value text. The value line parsers follow the runtime's atof rules, and they map odd fields to numbers on purpose, so rejecting unusual text would change which settings files can be downloaded. The valid paths also keep their results: part 12 still gives "** Part 12" with one space, and a kTimePassed line still yields the four bytes that WriteSingleNv sends with their own size. The two comments that promise an empty string and an empty record become false, so they have to go, and the comment at the top should mention the new failures.

One point still has to be checked. An exception that escapes a page handler could reach the host's message loop, and whether the sheet catches exceptions there is not something these functions decide. I accept that, because no valid argument leads to a throw, and a loud failure during development is better than a damaged file or a write that only seems to succeed.

Tests should pin both ends of the part range: 1 and 12 return their exact lines, while 0 and 13 throw std::out_of_range. For static_cast<RecordKind>(3), FormatValueLine and ParseValueLine should both throw std::invalid_argument with the number 3 in the message. For the write, a SingleNv with that kind and a recording INodeAccess should show that WriteNv is not called, and that the message contains the NV name and the host index. A valid write beside it should confirm that the index, bytes and length still arrive as they do now.

@@ -1,9 +1,13 @@
 /*
  * Describes the six single NVs of a NodeSettings file and the header lines of the twelve parts. It
  * converts between value lines and record bytes by RecordKind, using the value line functions for
- * each kind. Writing a single NV parses its line and sends the record to its host index.
+ * each kind. Writing a single NV parses its line and sends the record to its host index. A part
+ * outside 1 to 12 or a record kind that no conversion handles is a programming error: it throws,
+ * and neither text nor a write to the node comes of it.
  */
 #include "settingsfile/nv_set.h"
+
+#include <stdexcept>
 
 #include "settingsfile/value_lines.h"
 
@@ -26,11 +30,29 @@
      "* nciCalcValve2    (43) - SNVT_time_passed        \n"},
 }};
 
+// The configuration parts of nviPluginCnf are numbered from 1.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 12;
+
+// The error for a part number that the file has no section for.
+std::out_of_range PartRangeError(int part) {
+  return std::out_of_range("PartHeaderLine: part " + std::to_string(part) + " is outside " +
+                           std::to_string(kFirstPart) + " to " + std::to_string(kLastPart));
+}
+
+// The error for a record kind that `function` has no case for: a value outside the enum, or an
+// enumerator added without its conversion.
+std::invalid_argument UnsupportedKindError(const char* function, RecordKind kind) {
+  return std::invalid_argument(std::string(function) + ": unsupported record kind " +
+                               std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
 // Part 1 gives the fixed text, then "** Part 1", two spaces and a line feed; part 12 is followed
-// by one space.
+// by one space. Any other part number throws std::out_of_range, since its line would look valid.
 std::string PartHeaderLine(int part) {
+  if (part < kFirstPart || part > kLastPart) throw PartRangeError(part);
   const std::string number = std::to_string(part);
   // The part number and its padding take three characters.
   return "* nviPluginCnf     (45) - SNVT_str_int     ** Part " + number +
@@ -58,8 +80,8 @@
     case RecordKind::kTimePassed:
       return FormatTimePassedLine(record);
   }
-  // Reached only for a value outside the enum, which gives an empty string.
-  return std::string();
+  // An empty string here would leave a section without its value line.
+  throw UnsupportedKindError("FormatValueLine", kind);
 }
 
 std::vector<uint8_t> ParseValueLine(RecordKind kind, std::string_view valueLine) {
@@ -78,12 +100,19 @@
       return {r.begin(), r.end()};
     }
   }
-  // A value outside the enum gives an empty record.
-  return {};
+  // An empty record here could be sent to the node as a write of no bytes.
+  throw UnsupportedKindError("ParseValueLine", kind);
 }
 
 WriteResult WriteSingleNv(const NodeIo& node, const SingleNv& nv, std::string_view valueLine) {
-  const std::vector<uint8_t> record = ParseValueLine(nv.kind, valueLine);
+  std::vector<uint8_t> record;
+  try {
+    record = ParseValueLine(nv.kind, valueLine);
+  } catch (const std::invalid_argument& error) {
+    // Nothing has been sent yet; the message gains the NV that was to be written.
+    throw std::invalid_argument("WriteSingleNv: " + std::string(nv.name) + " at host index " +
+                                std::to_string(nv.hostIndex) + ": " + error.what());
+  }
   // The write size is the parsed record's size, so each kind writes its own number of bytes.
   return node.Write(nv.hostIndex, record.data(), static_cast<int32_t>(record.size()));
 }
